The check on the packaged settings file cannot tell a skipped comment from a setting that is read. Its commented-out CATALOGUE_URL line names the default address, so the result is the default either way. It also does not show that a user who uncomments that line gets the address written there. The tests should pin down that a commented-out CATALOGUE_URL is ignored silently, even when it names a different or malformed address. They should also show that the packaged example, once uncommented, takes effect without a warning, both with the default and with a fork's own address.

PackagedSettingsShowTheDefault does two things. It looks for the default address as a whole commented-out line in the packaged text, and then it calls catalogueAddress on that file, expecting kDefaultCatalogueAddress and an empty log. The first check is sound, but the second proves less than it seems to, because the commented-out line names the very address that serves as the fallback.

Take the packaged line, a hash sign followed by CATALOGUE_URL= and the default. If the reader skips it, there is no setting and the default is returned silently. If the reader wrongly ignored the hash sign and took the value, it would return the same default, also silently, because the default is an https address. Both behaviours satisfy the present expectations, so a regression in comment handling would pass this test unnoticed.

The remedy is to comment out an address that differs from the default. With the fork.example address behind a hash sign, a correct reader still returns kDefaultCatalogueAddress, while a reader that takes the value returns the fork.example address and fails the comparison. The table in TakesTheSettingOrTheDefault is the natural place for this, since its rows already pair a settings text with an address and an expected warning. The row with the trailing "# ours" covers a comment after a value, which is a different situation from a whole line that is commented out.

I want a second row in which the commented-out value has no scheme. An active setting with such a value would be refused with a warning, so the empty warning field matters there: it shows that the value is not even examined. The address alone could not show this, because a refused value also ends in the default. A third row puts a commented-out address above an active one with a different value and expects the active one. That is what a settings file looks like when somebody keeps the example and writes a line of their own below it.

The other gap concerns the example's purpose. It exists so that a user can remove the hash sign and substitute an address, yet the packaged test only ever reads the file as it ships. A new test should take the packaged text, replace the example line with an active one, write the result to a temporary directory and read it back. Using the real text rather than a one-line settings file is the point, because the surrounding lines are then the ones that a user actually has.

Two addresses are worth trying in that place. The fork.example address shows that the value takes effect, since the result differs from the fallback. The default, uncommented as it stands, gives the same returned address as the fallback, so there the empty log carries the information: it shows that the default passes the same check for a full http or https address that any other value has to pass. Under the present lines neither input is tried against the packaged text.

Both packaged tests then need the path of the file and the exact example line. I prefer two small helpers, packagedSettings and packagedExample, at the top of the unnamed namespace to a second copy of the three parent_path steps and of the search string. The example keeps its newline on each side, so a longer address that merely begins with the default still does not match. The literal CATALOGUE_URL also stays in it rather than kCatalogueAddressSetting, because the test should notice if the name in the code drifts away from what users have in their files.

The replacement has to put those two newlines back, otherwise the active line would run into its neighbours. The new test also has to stop if the example is missing, because replacing at std::string::npos would throw and hide the real reason. ASSERT_NE fits there, while the existing test can keep EXPECT_NE, since its later checks do not use the position. Each pass through the loop starts from a fresh copy of the text, so the first replacement cannot shift the position used by the second.

The expectations rest on documented behaviour. The header for catalogueAddress says that no file, no line or an empty value gives the default, and that a warning is for an unreadable file or a value that is not an http or https URL. A commented-out line should count as no line. I infer that the implementation handles a leading hash sign in this way, and the new rows are what would confirm it. I leave out repeated active settings, because nothing I know of the function says which one should win.

The opening comment of the file describes the silent fallbacks and refers to the last test, so it has to mention commented-out settings and the pair of packaged tests. The helpers name std::filesystem::path and std::string, so I include those two standard headers directly instead of relying on the support headers for them. The program itself needs no change.

@@ -2,18 +2,36 @@
  * Tests catalogueAddress, which reads CATALOGUE_URL from a settings file and returns it only when
  * it is a full http or https address, and the default address otherwise. A bad value or an
  * unreadable file writes one warning line to the log, naming the file, the reason and the default.
- * A missing file, a missing setting or an empty one fall back with no warning. The last test
- * checks that the packaged settings file keeps the default as a commented-out example.
+ * A missing file, a missing setting, an empty one or a commented-out one fall back with no
+ * warning. The last two tests check that the packaged settings file keeps the default as a
+ * commented-out example, and that the example takes effect once it is uncommented.
  */
 #include "panel/catalogue_address.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/fakes.hpp"
 #include "support/temp_dir.hpp"
 
 namespace pelmora::panel {
 namespace {
+
+// The settings file that the package installs.
+std::filesystem::path packagedSettings() {
+  // Three parent_path steps climb from this source file through panel and tests to the repository
+  // root.
+  const auto repo = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+  return repo / "packaging" / "pelmora.conf";
+}
+
+// The example in the packaged settings: the default as a whole commented-out line, with a newline
+// on each side, so a longer address that only begins with the default does not match.
+std::string packagedExample() {
+  return "\n#CATALOGUE_URL=" + std::string(kDefaultCatalogueAddress) + "\n";
+}
 
 TEST(CatalogueAddress, TakesTheSettingOrTheDefault) {
   // Every fallback warning ends with this tail naming the default, so the table keeps only the
@@ -32,6 +50,14 @@
       {std::nullopt, std::string(kDefaultCatalogueAddress), ""},
       {"ENABLED=yes\n", std::string(kDefaultCatalogueAddress), ""},
       {"CATALOGUE_URL=\n", std::string(kDefaultCatalogueAddress), ""},
+      // A commented-out setting counts as none: its address is not taken, a bad one draws no
+      // warning, and an active line below it is the one that serves.
+      {"#CATALOGUE_URL=https://fork.example/pelmora/services.txt\n",
+       std::string(kDefaultCatalogueAddress), ""},
+      {"#CATALOGUE_URL=fork.example/services.txt\n", std::string(kDefaultCatalogueAddress), ""},
+      {"#CATALOGUE_URL=https://fork.example/pelmora/services.txt\n"
+       "CATALOGUE_URL=HTTPS://Fork.Example/s.txt\n",
+       "HTTPS://Fork.Example/s.txt", ""},
       {"ENABLED=yes\nCATALOGUE_URL=\"https://fork.example/pelmora/services.txt\" # ours\n",
        "https://fork.example/pelmora/services.txt", ""},
       {"CATALOGUE_URL=http://192.0.2.7:8080/services.txt?v=1&x=2\n",
@@ -80,19 +106,35 @@
 
 // The package's settings file leaves the default in force and shows it as the example.
 TEST(CatalogueAddress, PackagedSettingsShowTheDefault) {
-  // Three parent_path steps climb from this source file through panel and tests to the repository
-  // root.
-  const auto repo = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
-  const auto packaged = repo / "packaging" / "pelmora.conf";
+  const auto packaged = packagedSettings();
   const std::string text = testing::readFile(packaged);
-  // The default must stand as a whole commented-out line, with a newline on each side, so a longer
-  // address that only begins with the default does not match.
-  EXPECT_NE(text.find("\n#CATALOGUE_URL=" + std::string(kDefaultCatalogueAddress) + "\n"),
-            std::string::npos);
+  EXPECT_NE(text.find(packagedExample()), std::string::npos);
   testing::MemoryLog log;
   EXPECT_EQ(catalogueAddress(packaged, log), kDefaultCatalogueAddress);
   EXPECT_EQ(log.text(), "");
 }
 
+// A user drops the '#' of the example and keeps its address or writes another in its place; the
+// rest of the packaged text stays around the line.
+TEST(CatalogueAddress, PackagedExampleTakesEffectOnceUncommented) {
+  const std::string text = testing::readFile(packagedSettings());
+  const std::string example = packagedExample();
+  const auto at = text.find(example);
+  ASSERT_NE(at, std::string::npos);
+  // For the default only the silent log tells that the line was accepted and not refused.
+  const std::string addresses[] = {std::string(kDefaultCatalogueAddress),
+                                   "https://fork.example/pelmora/services.txt"};
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    std::string edited = text;
+    edited.replace(at, example.size(), "\nCATALOGUE_URL=" + address + "\n");
+    testing::TempDir dir;
+    const auto file = dir.write("pelmora.conf", edited);
+    testing::MemoryLog log;
+    EXPECT_EQ(catalogueAddress(file, log), address);
+    EXPECT_EQ(log.text(), "");
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::panel
